The float conversions do not deal properly with a failed library conversion. Writing a float ignores whether the conversion succeeded and relies on a buffer size counted by hand in a comment, so a change to the decimals could silently put garbage into script text. Reading a float returns the same 0.0 for unparsable text and for a number we accepted but the library refused, so such a disagreement goes unnoticed. Make both broken assumptions show up in builds with assertions on, and tie the buffer size to the decimals. Results for scripts must stay as they are.

Two functions here depend on `<charconv>`, and both treat its error result loosely. `append_float_text` calls `std::to_chars` and appends up to `res.ptr` without looking at `res.ec`. `str_to_float` does look at `res.ec`, but any failure other than `result_out_of_range` ends in a plain `return 0.0f`, which is also the answer for text with no digits or with two points.

The writing side is correct today only because of arithmetic in a comment. The widest float needs 39 whole digits, a sign, a point and six decimals, which is 47 bytes, and the buffer has 64. Nothing connects that 64 to `kFloatTextDecimals`. If the constant became 24, the negative widest float would need 65 bytes, `std::to_chars` would report `value_too_large` with `ptr` at the end of the buffer, and the function would append 64 bytes of unspecified content. So I derive the size from `kFloatTextDecimals` and `std::numeric_limits<float>::max_exponent10`, which is 38 and therefore gives 39 whole digits. With six decimals that is exactly 47 bytes, and the size follows the constant if it ever changes. An assertion on `res.ec` then checks the calculation itself.

On the reading side, the scan has already established that the number consists of digits with at most one point, and that it holds at least one digit. `std::from_chars` with `chars_format::fixed` should consume all of that. If it does not, our scan and the library disagree about the grammar, which is a defect in the program and not bad input. That case deserves an assertion. I keep a zero return behind it, because the script's parsers are promised never to fail and a build with `NDEBUG` still has to return something.

I also want the handling of a failed conversion in one place. At present the scan loop maintains `nonzero_whole_digit` for every digit, although only the out-of-range branch reads it. A small helper, `unsigned_float`, can take the unsigned number, call `std::from_chars` and interpret each outcome. For an out-of-range result it examines the part before the point: a nonzero digit there means the value is at least 1, so it can only be too large, and otherwise it is too small. This is the same decision the flag makes, but it is computed only when it is needed.

Take a 1 followed by 39 zeros. The present code sets the flag at the first digit, gets `result_out_of_range` and returns infinity. The helper finds the 1 in the whole part and returns infinity too. For "-0." followed by fifty zeros and a 1, the flag stays false today, the magnitude becomes zero and the result is -0.0. In the new code the whole part is "0", the helper returns zero, and `str_to_float` negates it to -0.0 again. A number that starts with its point has an empty whole part, which correctly counts as too small.

One detail differs in a branch that should never run. Today a refused number gives 0.0 whatever its sign, whereas afterwards the sign is applied to the helper's zero, so a minus sign would give -0.0 when assertions are off. I accept that, because no accepted number should get there and special handling would only complicate the helper.

I considered throwing or returning an error, but casts use `str_to_float` directly as a value, and `append_float_text` writes vector components straight into a string, so neither has a way to receive a failure. Logging does not fit either, since these are plain conversions. An assertion reaches the people who can fix the problem and leaves the signatures alone. It needs `<cassert>`, and since the code names `std::errc` directly I include `<system_error>` as well.

Tests should pin the results that must not move: infinity for the 40-digit number, signed zero for the tiny negative one, and the accepted forms "5.", ".5" and "5.25". On the writing side, the negative of the largest float is the important case, because its text fills all 47 bytes and would trip the assertion if the size were one short. These tests are most useful in a build with assertions enabled.

@@ -1,10 +1,12 @@
 #include "script/script_text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -77,6 +79,31 @@
 // Six decimals after the point.
 constexpr int kFloatTextDecimals = 6;
 
+// The most bytes a finite float takes in that form: a sign, the whole digits
+// of the widest one (39, for about 3.4e38), a point and the decimals.
+constexpr std::size_t kFloatTextBytes =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatTextDecimals;
+
+// The nearest float to `number`, which must be digits (at least one) with at
+// most one point among them and no sign.
+float unsigned_float(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  float magnitude = 0.0f;
+  const auto res = std::from_chars(number.data(), end, magnitude, std::chars_format::fixed);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large for a float rounds to infinity, too small to zero. Only a
+    // number of at least 1 can be too large.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    return too_large ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  if (res.ec != std::errc() || res.ptr != end) {
+    assert(false && "from_chars did not read the whole of an accepted number");
+    return 0.0f;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 std::int32_t str_to_int(std::string_view text) {
@@ -101,26 +128,15 @@
   const std::size_t start = at;
   std::size_t points = 0;
   std::size_t digits = 0;
-  bool nonzero_whole_digit = false;
   for (; at < t.size() && (core::ascii_digit(t[at]) || t[at] == '.'); ++at) {
     if (t[at] == '.') {
       ++points;
     } else {
       ++digits;
-      if (points == 0 && t[at] != '0') nonzero_whole_digit = true;
     }
   }
   if (digits == 0 || points > 1) return 0.0f;
-  const std::string_view number = t.substr(start, at - start);
-  float magnitude = 0.0f;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), magnitude,
-                                   std::chars_format::fixed);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large for a float rounds to infinity, too small to zero.
-    magnitude = nonzero_whole_digit ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
-    return 0.0f;
-  }
+  const float magnitude = unsigned_float(t.substr(start, at - start));
   return negative ? -magnitude : magnitude;
 }
 
@@ -133,11 +149,10 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // The widest float (about 3.4e38) needs 39 whole digits, a sign, a point
-  // and six decimals.
-  char buf[64];
+  char buf[kFloatTextBytes];
   const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                                  std::chars_format::fixed, kFloatTextDecimals);
+  assert(res.ec == std::errc() && "kFloatTextBytes is too small for a finite float");
   out.append(buf, res.ptr);
 }
 
